Several steps of the client's start can fail without leaving any sign. These are the session's private work folder, the private runtime folder for the server link, the two registry values that companion programs read, and the registration of the main window for messages from other processes.

Each of these failures should leave an entry in the start-up trace that says which step failed and what the run lacks because of it, and the program should carry on as it does today. When the window could not be registered, its private messages to itself should still arrive instead of depending on that registration.

The start-up code calls several functions that report failure and then ignores what they report. `bus.registerWindow` returns a bool that is dropped, and so do both `registry->writeValue` calls. `prepareServerLink` tests `ensurePrivateFolder` but has no else branch, so a refused folder just skips `VLT_SetSessionFile`. `session.privateFolder()` is documented as empty when the folder could not be made, and the start does not look at it before moving on. In all four cases the marks that follow look exactly like those of a healthy start.

The window registration matters most, because there the failure also has a consequence that the start can avoid. After the registration, `mainWindow.setBus(&bus)` runs unconditionally. The contract of `setBus` is that the window's private messages to itself go over the bus, and that a null bus means they are queued inside the process. If the registration failed, this process does not listen on that window class. A message the window posts to itself then goes to nobody, or to whichever live process answers on the socket. Passing null in that case uses a mode the window already supports, and it needs no change in the window.

For the other failures there is nothing to repair at this point, so the right handling is to say what happened and continue. I use `startup.mark`, which this function already calls for its progress marks. The failure therefore lands in order between the ordinary marks, and a reader of the trace sees where in the start it occurred. A small helper, `markFailure`, takes the step and its effect and builds a single text, so that all entries begin with "FAILED" and can be searched for.

I considered a message box through `prompt` and decided against it. None of these failures stops the user from scanning on this machine, and a modal box during the start would block an automatic start with nobody at the screen. Ending the program would be worse still, because today's run survives all of these conditions and should keep doing so. Writing to standard error would be lost for a program started from a desktop entry.

For the registry I want one check instead of two copies of it, so a local lambda, `publish`, takes the value name and the value. It writes under the same root and key with key creation still on, and it marks a failure by name. The two writes stay independent: if "Container" fails, "Report" is still attempted, as it is now. Suppose the window id is 4194310, the report folder is "/home/user/report/" and the store cannot be written. At present both calls return false and the trace shows nothing. With the new lines the trailing slash is still removed first, both writes are still tried, and two marks appear, one naming "Container" and one naming "Report". If only the second write fails, only "Report" is marked.

As a second example, take a runtime folder with a very long path. The lock file can probably still be created there, while the local socket probably cannot, because socket paths have a short length limit. `registerWindow` then returns false. Under the present lines the start continues to `setBus(&bus)`, and messages the window sends to itself have no listener. Under the new lines `reachable` is false, the trace gets one mark about the window registration, and the window receives `nullptr` and queues its own messages. When `reachable` is true, the window gets `&bus` exactly as before and no extra mark is written.

`prepareServerLink` needs access to the start-up object to report its failure, so it gains a second parameter, and its single call passes `startup`. It lives in the anonymous namespace, so no other file is affected. The new else branch includes the folder's path in the mark, since ownership or mode of that folder is what somebody would have to inspect. I expect this branch to be rare, because the single-instance check probably fails earlier on an unusable runtime folder, but the folder can change in between.

The work folder check goes before the server part and applies to the stand-alone edition too, since the session is constructed for both. I test only for an empty string, which is the documented sign of failure. I leave the results of `VLT_SetTrustAnchor` and `VLT_SetSessionFile` discarded as they are, because which return value means success still has to be checked, and a wrong guess would put false failures in the trace.

The texts are assembled with the two-argument form of `arg`, which replaces both placeholders in one pass. A percent sign in a folder path therefore cannot be mistaken for a placeholder.

A test should start the program with something in the way of the window's socket, for example a directory of the same name, and expect the registration mark, a running window and delivery of a message the window posts to itself. A second test should use a read-only registry store and expect one mark per value. A normal start should contain no mark that begins with "FAILED".

@@ -53,9 +53,17 @@
 // processes; our messages arrive over a socket private to the user, so there is nothing to open.
 void allowWindowMessages() {}
 
+// Records in the start-up trace a step that failed although the program goes on: which step it
+// was, and what this run lacks because of it.
+void markFailure(vlt::client::Startup& startup, const QString& step, const QString& effect)
+{
+    startup.mark(QStringLiteral("FAILED %1: %2").arg(step, effect));
+}
+
 // The server link of a server-linked run: the deployment's certificate authority installed beside
 // the program, and the private file through which the log sender takes over the login's session.
-void prepareServerLink(const vlt::client::AppSettings& settings)
+// A runtime folder that cannot be used is marked, and the run goes on without the session file.
+void prepareServerLink(const vlt::client::AppSettings& settings, vlt::client::Startup& startup)
 {
     const QString anchor = settings.paths.programFolder + QStringLiteral("vlt-server-ca.pem");
     if (QFile::exists(anchor)) {
@@ -64,6 +72,10 @@
     const QString runtime = vlt::platform::runtimeFolderPath();
     if (vlt::platform::ensurePrivateFolder(runtime)) {
         (void)VLT_SetSessionFile(QFile::encodeName(runtime + QStringLiteral("/link.session")).constData());
+    } else {
+        markFailure(startup,
+                    QStringLiteral("runtime folder %1").arg(runtime),
+                    QStringLiteral("the log sender cannot take over the login's session"));
     }
 }
 
@@ -116,8 +128,13 @@
     vlt::platform::QtProcessLauncher launcher;
     vlt::client::StandAloneWindowSteps standAloneSteps;
     std::unique_ptr<vlt::ui::ServerSession> server;
+    if (session.privateFolder().isEmpty()) {
+        markFailure(startup,
+                    QStringLiteral("private work folder"),
+                    QStringLiteral("temporary copies and rendered texts have no place"));
+    }
     if (!standalone) {
-        prepareServerLink(settings);
+        prepareServerLink(settings, startup);
         server = std::make_unique<vlt::ui::ServerSession>(session, bus, launcher, host, [&mainWindow](quint32 message) {
             QTimer::singleShot(0, &mainWindow, [&mainWindow, message] {
                 mainWindow.handleMessage(vlt::platform::WindowMessage{message, 0, 0});
@@ -151,12 +168,15 @@
         if (report.endsWith(u'/')) {
             report.chop(1);
         }
-        registry->writeValue(vlt::platform::RootKey::CurrentUser,
-                             key,
-                             QStringLiteral("Container"),
-                             QString::number(mainWindow.winId()),
-                             true);
-        registry->writeValue(vlt::platform::RootKey::CurrentUser, key, QStringLiteral("Report"), report, true);
+        const auto publish = [&](const QString& name, const QString& value) {
+            if (!registry->writeValue(vlt::platform::RootKey::CurrentUser, key, name, value, true)) {
+                markFailure(startup,
+                            QStringLiteral("registry value %1").arg(name),
+                            QStringLiteral("companion programs do not get its current value"));
+            }
+        };
+        publish(QStringLiteral("Container"), QString::number(mainWindow.winId()));
+        publish(QStringLiteral("Report"), report);
     }
     if (!standalone) {
         startup.mark(QStringLiteral("15-90"));
@@ -166,9 +186,15 @@
         startup.mark(QStringLiteral("15-91"));
         startup.mark(QStringLiteral("15-92"));
     }
-    bus.registerWindow(vlt::client::kMainWindowClass, [&mainWindow](const vlt::platform::WindowMessage& message) {
-        mainWindow.handleMessage(message);
-    });
+    const bool reachable =
+        bus.registerWindow(vlt::client::kMainWindowClass, [&mainWindow](const vlt::platform::WindowMessage& message) {
+            mainWindow.handleMessage(message);
+        });
+    if (!reachable) {
+        markFailure(startup,
+                    QStringLiteral("window registration"),
+                    QStringLiteral("messages from other processes do not reach this window"));
+    }
     startup.mark(QStringLiteral("16"));
     allowWindowMessages();
     VLTSrvCommPrgList();
@@ -177,7 +203,9 @@
     // The session's end or a kill ends the program as closing the window does: a running scan is
     // stopped and its end recorded while the window and the session are torn down.
     const vlt::platform::TerminationSignals termination([] { QApplication::quit(); });
-    mainWindow.setBus(&bus);
+    // Without its registration the window would not get its own messages back from the bus: they
+    // stay queued inside the process then.
+    mainWindow.setBus(reachable ? &bus : nullptr);
     vlt::client::SettingsWriter writer(startup.dataKey(), prompt);
     mainWindow.setExitHooks(vlt::ui::ShellExitHooks{
         [&] {
